The failing leaf cases only cover leaves that divide their untouched parameter in straight-line code, called once per round. Please also cover a leaf that fails after writing its parameter and past an early return, and a failure in the second of two calls, since wrong offsets or frames could hide there.

The Int and Float failure cases rest on leaves of the simplest shape: `divideLeaf` pushes 60, loads its parameter and divides, and `floatDivideLeaf` does the same with 1.0. The failing `div` is on the only path through the leaf, and the parameter still holds what the caller passed. In the Int case `callWithI` also makes just one call per round. When a compiled caller takes the leaf in place, the failure offset and the leaf's frame have to be reconstructed. A mistake that depends on a branch, a written parameter or a second call site would probably pass these cases.

I want one more leaf that combines the first two conditions: it subtracts 1 from `x`, returns `x` when it is below -3, and otherwise returns 60 / `x`. With `divideLeaf`, an argument of -4 gives -15 and an argument of 0 fails. With the new leaf, -4 becomes -5 and returns early, -2 becomes -3 and gives -20, and 1 becomes 0 and fails. The loop starts at -4, so both returns are taken before the failure at `i` = 1. Every division that succeeds is exact, so the cases do not depend on how an Int quotient is rounded.

The first case uses `callWithI` unchanged. The second adds `k(5)`, which is 60 / 4 = 15, to the total and then calls `k(i)`. The first call therefore always succeeds and only the second can fail. The call stacks of the interpreted and compiled runs are compared, so blaming the first call's site would show up as a difference. I prefer a separate leaf to changing `divideLeaf`, because the plain case is still worth having when a failure needs narrowing down.

Both cases expect "error division by zero", native code for both `f` and `k`, and the failure one byte past the `fail` label in `k`, as the existing Int case does. The Float total is kept with the generic `add`, so the leaf's Int results are added just as they are for `divideLeaf`.

@@ -110,6 +110,15 @@
 // k(x) = 60 / x, which fails at x = 0.
 void divideLeaf(ProgramBuilder& b) { b.function("k", 1, 1).pushInt(60).loadLocal(0).label("fail").div().ret(); }
 
+// k(x) = { x = x - 1; if (x < -3) return x; return 60 / x }: fails when
+// called with 1, its parameter written and its first return passed.
+void lateDivideLeaf(ProgramBuilder& b) {
+    FunctionBuilder& k = b.function("k", 1, 1);
+    k.loadLocal(0).pushInt(1).subInt().storeLocal(0);
+    k.loadLocal(0).pushInt(-3).ltInt().jumpIfFalse("divide").loadLocal(0).ret();
+    k.label("divide").pushInt(60).loadLocal(0).label("fail").div().ret();
+}
+
 // k(x: Float) = 1.0 / x, which fails at x = 0.0.
 void floatDivideLeaf(ProgramBuilder& b) {
     b.function("k", 1, 1)
@@ -170,6 +179,17 @@
         {"value carried over a join inside the leaf", sumOverLoop(false, callWithI, joinLeaf), "value 2 85", all},
         {"Int division by zero inside the leaf", sumOverLoop(true, callWithI, divideLeaf), "error division by zero",
          all, 1u, "k"},
+        {"division by zero past a return, parameter written", sumOverLoop(true, callWithI, lateDivideLeaf),
+         "error division by zero", all, 1u, "k"},
+        {"division by zero in the second of two calls",
+         sumOverLoop(
+             true,
+             [](FunctionBuilder& f) {
+                 // k(5) goes into the total here, k(i) after it as ever.
+                 f.pushInt(5).call("k").add().loadLocal(0).call("k");
+             },
+             lateDivideLeaf),
+         "error division by zero", all, 1u, "k"},
         {"Float division by zero inside the leaf", sumOverLoop(true, callFloatOfI, floatDivideLeaf),
          "error division by zero", all, 1u, "k"},
     };
